The asset reachability tests show that a scene file missing from the build list is reported, together with a prefab that only this scene uses. They never show the remedy: that adding the same scene to the build list clears both reports. Please cover that for a story level and for a scene reached by name, using the same scene and prefab files as the failing case so that the build list is what differs. Please also cover a prefab shared by a listed and an unlisted scene, which must still count as used. Otherwise a check that reports too much could slip through.

The fixture writes one fixed `build.json` in `SetUp`, with `Menu` under `scenes` at index 0 and `Extra` under `named`. `AnUnlistedSceneAndAnUnusedPrefabAreReported` then writes `scenes/Level9.json`, which names `prefabs/a/OnlyHere.json`, and expects a report for each of the two files. That pins the failing side well. The message "not in build.json, so nothing can reach it" also tells the reader what to do, namely to put the scene in the build list, but this test does not confirm that doing so makes the message go away.

The cases I want therefore differ from the failing one in a single input, the build list. With the list as it stands, `Level9.json` gives "scenes/Level9.json: not in build.json, so nothing can reach it", and `OnlyHere.json` gives "no scene uses this prefab". With an entry of index 1, name `Level9` and file `scenes/Level9.json` in the `scenes` list, neither text should appear. The same holds when the entry goes into `named` without an index. `SceneManager` treats the two lists differently, since story levels are reached by index and named scenes only by name, so each list deserves its own test.

To keep the inputs comparable, I move the `build.json` text into `WriteBuildList`, which takes optional extra entries for either list. Called without arguments from `SetUp`, it yields the same two entries as today, so the tests that rely on the default list start from the same data. The alternative is to paste a full `build.json` into each new test, but then the `Menu` and `Extra` entries would be repeated and could drift apart from the fixture. The extra text starts with its own comma, which is a little crude, but it keeps the helper to plain concatenation and the comment above it says so. Building the list with a JSON library would be more machinery than two optional entries need.

The `Level9` scene and its prefab move into `WriteLevel9` for the same reason. The existing test calls it in place of its first two `Write` calls, and all of its expectations stay. If somebody later changes that scene, the failing case and the two listed cases change together, so the contrast between them remains honest.

A test made only of `EXPECT_FALSE` has an obvious weakness: it also passes if the check stops early and reports nothing. Both listed cases therefore write an `Orphan.json` prefab that no scene names and expect it to be reported. This shows that the prefab check ran to a useful result in the same call that stayed quiet about `OnlyHere.json`. Each test writes its files before its one `RunAll` call. I prefer that to running the checks twice in one test with different lists, because the build list belongs to the running engine and may probably be kept between calls.

The third case looks at the boundary between the two reports. Here `Level9.json` stays out of the build list but names `prefabs/a/Used.json`, which `Menu` also names. The scene must be reported, while the prefab must not be, because a reachable scene still uses it. An implementation that marked every prefab of an unlisted scene as unused would satisfy the present `OnlyHere.json` expectation and still be wrong, and this input separates the two behaviours.

I expect all three cases to hold with the checks as they are, since they combine rules that the fixture already relies on: listed scenes are reachable, and their prefabs count as used. The expectations match on the file name together with the start of the message, so an unrelated problem from another registered check does not disturb them. The comment at the top of the tests gains a sentence about listing a scene, because that is now part of what they cover.

@@ -1,5 +1,6 @@
 // --check-assets beyond loading: a scene file the build list never names and a prefab no scene
 // uses are reported; prefabs reached through other prefabs and through reference fields count.
+// Listing the scene, as a story level or by name, clears its report and its prefabs'.
 #include "engine/core/Engine.h"
 #include "engine/io/AssetChecks.h"
 #include "engine/io/Assets.h"
@@ -21,14 +22,23 @@
     Engine engine;  // prefabs live in the engine's store
     void SetUp() override {
         TempAssetRoot::SetUp();
-        Write("build.json", R"({"scenes": [{"index": 0, "name": "Menu", "file": "scenes/Menu.json"}],
-            "named": [{"name": "Extra", "file": "scenes/Extra.json"}]})");
+        WriteBuildList();
         Write("scenes/Menu.json", R"({"objects": [{"prefab": "prefabs/a/Used.json", "name": "U"}]})");
         Write("scenes/Extra.json", R"({"objects": []})");
         // Used names Inner by a reference field; Inner names Deep as a plain path.
         Write("prefabs/a/Used.json", R"({"name": "Used", "children": [{"prefab": "prefabs/a/Inner.json", "name": "I"}]})");
         Write("prefabs/a/Inner.json", R"({"name": "Inner", "children": [{"prefab": "prefabs/a/Deep.json", "name": "D"}]})");
         Write("prefabs/a/Deep.json", R"({"name": "Deep"})");
+    }
+    // Menu and Extra, plus what a test adds to either list (the added text starts with a comma).
+    void WriteBuildList(const std::string& moreScenes = "", const std::string& moreNamed = "") {
+        Write("build.json", R"({"scenes": [{"index": 0, "name": "Menu", "file": "scenes/Menu.json"})" + moreScenes +
+                                R"(], "named": [{"name": "Extra", "file": "scenes/Extra.json"})" + moreNamed + "]}");
+    }
+    // A scene the default build list leaves out, and a prefab only that scene names.
+    void WriteLevel9() {
+        Write("scenes/Level9.json", R"({"objects": [{"prefab": "prefabs/a/OnlyHere.json", "name": "O"}]})");
+        Write("prefabs/a/OnlyHere.json", R"({"name": "OnlyHere"})");
     }
     static bool Has(const std::vector<std::string>& errors, const std::string& text) {
         return std::any_of(errors.begin(), errors.end(), [&](const std::string& e) { return e.find(text) != std::string::npos; });
@@ -43,8 +53,7 @@
 }
 
 TEST_F(ReachAssets, AnUnlistedSceneAndAnUnusedPrefabAreReported) {
-    Write("scenes/Level9.json", R"({"objects": [{"prefab": "prefabs/a/OnlyHere.json", "name": "O"}]})");
-    Write("prefabs/a/OnlyHere.json", R"({"name": "OnlyHere"})");
+    WriteLevel9();
     Write("prefabs/a/Orphan.json", R"({"name": "Orphan"})");
     auto errors = AssetChecks::RunAll();
     EXPECT_TRUE(Has(errors, "scenes/Level9.json: not in build.json, so nothing can reach it"));
@@ -54,6 +63,33 @@
     EXPECT_FALSE(Has(errors, "prefabs/a/Deep.json"));
 }
 
+TEST_F(ReachAssets, ListingTheSceneAsAStoryLevelClearsBothReports) {
+    WriteLevel9();
+    WriteBuildList(R"(, {"index": 1, "name": "Level9", "file": "scenes/Level9.json"})");
+    Write("prefabs/a/Orphan.json", R"({"name": "Orphan"})");
+    auto errors = AssetChecks::RunAll();
+    EXPECT_FALSE(Has(errors, "scenes/Level9.json: not in build.json"));
+    EXPECT_FALSE(Has(errors, "prefabs/a/OnlyHere.json: no scene uses"));
+    EXPECT_TRUE(Has(errors, "prefabs/a/Orphan.json: no scene uses this prefab")) << "the check still ran";
+}
+
+TEST_F(ReachAssets, ListingTheSceneByNameClearsBothReports) {
+    WriteLevel9();
+    WriteBuildList("", R"(, {"name": "Level9", "file": "scenes/Level9.json"})");
+    Write("prefabs/a/Orphan.json", R"({"name": "Orphan"})");
+    auto errors = AssetChecks::RunAll();
+    EXPECT_FALSE(Has(errors, "scenes/Level9.json: not in build.json"));
+    EXPECT_FALSE(Has(errors, "prefabs/a/OnlyHere.json: no scene uses"));
+    EXPECT_TRUE(Has(errors, "prefabs/a/Orphan.json: no scene uses this prefab")) << "the check still ran";
+}
+
+TEST_F(ReachAssets, APrefabSharedWithAnUnlistedSceneIsUsed) {
+    Write("scenes/Level9.json", R"({"objects": [{"prefab": "prefabs/a/Used.json", "name": "U"}]})");
+    auto errors = AssetChecks::RunAll();
+    EXPECT_TRUE(Has(errors, "scenes/Level9.json: not in build.json, so nothing can reach it"));
+    EXPECT_FALSE(Has(errors, "prefabs/a/Used.json: no scene uses")) << "Menu still uses it";
+}
+
 TEST_F(ReachAssets, APrefabNamedOnlyByAReferenceFieldIsUsed) {
     Write("scenes/Extra.json", R"({"objects": [{"name": "Spawner", "components": [{"type": "Nope", "template": "@prefabs/a/Ref.json"}]}]})");
     Write("prefabs/a/Ref.json", R"({"name": "Ref"})");
